The save-folder tests cover a list that names a profile file that is not there, but not an undamaged list that omits a profile whose file is there. Cover that case: the omitted player must be listed again after the recorded one, and the recorded current player must stay current, so that nobody loses progress.

The header comment names a damaged list and a list naming a missing file, and the last entry of kSaveCases is the missing-file one, which ends with only "Bob" listed and current. The opposite mismatch is a list that reads through to its end but says nothing of a profile file lying beside it. LoadProfiles is documented to take in every other readable profile file of the folder, so the behaviour is already promised. An intact list deserves its own check, because a recovery tied only to damage would miss it.

I add an entry to kSaveCases instead of a separate test, because the table's shared ending already starts the game again, compares the listed names and the current one, and looks for nameless profile files. The recorded entry is "profile1", the short form, so the case uses a bare file name and not a full path.

The choice of which profile to omit matters. With "Ann" in profile0 and "Bob" in profile1, a list of just "profile0" would give Ann, Bob whether the game keeps list order or simply goes by file name. Recording just "profile1" with current index 0 separates the two: keeping list order gives Bob, Ann with Bob current, while file-name order would give Ann, Bob, and index 0 would then select Ann. At present no entry at the end of the table exercises that input; with the new entry, the expected result is {"Bob", "Ann"} and "Bob".

The case also pins down the log line about the profile being listed again, and what SaveProfiles then writes: a whole list of two paths with current index 0. I check the number of paths and not their text, since the form of the paths is not the point here, and the following start confirms their order. The header comment has to name the new situation too, as it enumerates the ones covered. The game code needs no change, provided it appends the recovered profiles after the recorded ones, which is probably how it works.

@@ -1,8 +1,9 @@
 // The application's profiles on real files when the save folder misbehaves: a
 // folder that is full or read-only, one whose paths are longer than the list
-// holds, a damaged list and a list naming a file that is not there. Each ends
-// with every readable profile listed, what the player did written once the
-// folder takes it again, and no profile file without a name.
+// holds, a damaged list, a list naming a file that is not there and a list
+// leaving out a profile that is there. Each ends with every readable profile
+// listed, what the player did written once the folder takes it again, and no
+// profile file without a name.
 #include "tests/support/ScratchFolder.h"
 
 #include "game/Brevant.h"
@@ -262,6 +263,25 @@
          EXPECT_FALSE(fs::exists(t.SaveFolder() / "profile0"));
      },
      {"Bob"}, "Bob"},
+    {"ListLeavingOutAProfile",
+     [](ProfilesTest& t) {
+         // The file left out comes first by name: it must not take the current one's place.
+         t.MakeProfiles({"Ann", "Bob"});
+         ASSERT_TRUE(FProfileList::Write((t.SaveFolder() / "profiles").c_str(), {"profile1"}, 0));
+     },
+     [](ProfilesTest& t) {
+         t.Start();
+         EXPECT_NE(t.Log().find("was not in the profile list: listed again"), std::string::npos) << t.Log();
+         t.app->SaveProfiles();
+         std::vector<std::string> paths;
+         int32_t current;
+         bool whole;
+         ASSERT_TRUE(FProfileList::Read((t.SaveFolder() / "profiles").c_str(), &paths, &current, &whole));
+         EXPECT_TRUE(whole);
+         EXPECT_EQ(paths.size(), 2u);
+         EXPECT_EQ(current, 0);
+     },
+     {"Bob", "Ann"}, "Bob"},
 };
 
 class BrevantProfilesTest : public ProfilesTest, public testing::WithParamInterface<SaveCase> {};
